The server deadline tests check that a dripping sync or body fetch is rejected with the provider's text. They do not check that the rejection comes from the deadline, so a call that fails at once for another reason would pass just as well. The body case also never looks at what is stored afterwards, and no case covers an account whose very first sync drips.

Please have the tests confirm that these calls fail no earlier than the shortened limit, that the stored mail is unchanged after each such failure, and that a first sync that drips leaves the account able to sync normally.

The two existing cases decide that a deadline worked by looking at the answer: it is not resolved, and its text equals `k_operation_failed`. That text is "Provider operation failed. Sync can be retried.", which says nothing about time. It is probably the answer to most provider failures, so a refused connection or a protocol error would look the same to these tests. The limits are set to 1500 milliseconds in `SetUp`, but nothing afterwards compares the duration of a call with that number.

A concrete example shows the gap. Suppose the dripping sync is rejected 40 milliseconds after it is sent, because the session breaks before the server has dripped anything worth waiting for. Today `dripped.resolved` is false, the text matches, the flag is free and the checkpoint is where it was, so the case passes without any deadline having been reached. With a measured duration the comparison is 40 against 1500, and the case fails. A sync that ends after 1530 milliseconds passes both ways, as it should.

The body case has a second gap. It ends as soon as the rejection text has been compared. The comment on `ImapTimeLimits` says that an operation past its deadline fails and changes nothing, yet for the body fetch only the failure half is tested. If a partly received body were stored and counted in the answer of `sync_progress`, the present case would still pass. Comparing the stored state before and after the call closes that.

The third gap is the starting point. The dripping sync runs only after a successful one, so the checkpoint it must keep is always a real one. A new user whose first sync meets a slow server starts from the all-zero checkpoint that `load_checkpoint` gives for a folder never synced. A failure there must not leave a half-made checkpoint behind, and the next sync must still work, because that user has no earlier mail to fall back on.

All three cases need the same group of checks, so I put them into one fixture helper, `expect_deadline_failure`. It takes a snapshot of the stored mail, sends the call, measures it, checks the answer and takes a second snapshot. The alternative is to repeat the clock and the comparisons in each test, but then the body case could again end up checking less than the sync case, which is exactly the present problem. The snapshot holds the checkpoint, the `sync_progress` answer and the newest page from `headers`, so it covers both the store's view and the page's view.

The limit becomes a constant, `k_deadline`, which `SetUp` assigns to both `header_batch` and `body` and which the helper compares with. If the number stood separately in the setup and in the check, someone could shorten one and forget the other. I keep the value at 1500 milliseconds and the same for both operations. Different values would also show which of the two limits applied, but a longer body limit depends on how long the scripted server can keep dripping, and that would have to be checked first.

I only check a lower bound. The clock starts before the command is sent, and the operation's own deadline can only start later, so a call that really runs into its deadline cannot be measured as shorter than the limit. Setting up the connection only adds to the measured time. The measurement uses `steady_clock`, so a change of the system time does not disturb it. The cast to milliseconds rounds down, which is harmless because the limit is itself a whole number of milliseconds.

An upper bound of a few seconds is tempting, but it would make the tests depend on how busy the machine is. It is also largely covered already: `CommandDriver::call` waits 90 seconds by default and reports a missing answer as a test failure, while the program's own limits are 120 seconds for a header batch and 300 seconds for a body. A sync or body fetch that ignored the shortened limit and ran to the normal one would therefore already fail.

In the case that starts from a synced folder I keep the comparison with the checkpoint read before the account is connected to the dripping scenario. The helper's first snapshot is taken after that connection, so on its own it would not notice if connecting again moved the checkpoint. The checks on the flag and on the progress text move into the helper, where the other cases get them as well. For the body fetch the flag check is a small extra: a failed fetch has no reason to leave `syncing` set.

The new first-sync case asserts that the checkpoint is all zero before it starts, so it cannot quietly turn into a copy of the other case. After the deadline failure it connects as a "normal" user, expects the sync to resolve and expects a checkpoint that is no longer zero. I do not assert the reported `kind` there. It is probably "Reset", but what matters is that the account recovers, and the nonzero checkpoint shows that.

With this, the tests pin down that a deadline failure arrives with the right text and not too early, and that checkpoint, progress and header page are the same on both sides of it. They also pin down that a sync can follow, whether or not anything was stored before. The cost is one more wait of about the shortened limit for the new case, plus a few local queries around each dripping call. The opening comment has to say all this too, since about what a failure leaves behind it speaks only of the checkpoint and the flag.

@@ -1,7 +1,8 @@
 // A server that sends one byte just inside every read limit, from the
 // scripted IMAP server: the sync and the body fetch end at their deadlines
-// (shortened here) with the provider's text, the checkpoint stays where it
-// was and the sync flag is free for the next sync.
+// (shortened here), not before them, with the provider's text; the stored
+// mail stays as it was, also when nothing was stored yet, and the sync flag
+// is free for the next sync.
 
 #include "command_driver.h"
 #include "mail_json.h"
@@ -20,6 +21,8 @@
 using nlohmann::json;
 
 constexpr char const* k_operation_failed = "Provider operation failed. Sync can be retried.";
+// The shortened limit of a header batch and of a body fetch.
+constexpr std::chrono::milliseconds k_deadline { 1500 };
 
 class ServerDeadline : public ::testing::Test {
 protected:
@@ -27,8 +30,8 @@
     {
         auto const state = m_driver.state();
         ASSERT_NE(state, nullptr);
-        state->imap_limits.header_batch = std::chrono::milliseconds { 1500 };
-        state->imap_limits.body = std::chrono::milliseconds { 1500 };
+        state->imap_limits.header_batch = k_deadline;
+        state->imap_limits.body = k_deadline;
     }
 
     // Connects the account to the scripted server as a user of `scenario`.
@@ -60,6 +63,39 @@
         return checkpoint.value_or(mail::SyncCheckpoint {});
     }
 
+    // What a failed operation must leave alone: the store's checkpoint and
+    // the answers the page gets.
+    struct StoredMail {
+        mail::SyncCheckpoint checkpoint;
+        std::string progress;
+        std::string headers;
+    };
+
+    StoredMail stored_mail()
+    {
+        return { stored_checkpoint(), m_driver.call("sync_progress", args({ { "account", m_account_id } })).text,
+            m_driver.call("headers", args({ { "account", m_account_id }, { "before", 4294967295U } })).text };
+    }
+
+    // Sends a call that the server drips on: it fails with the provider's
+    // text, not before the deadline, and changes nothing stored.
+    void expect_deadline_failure(std::string const& name, std::string const& arguments = "{}")
+    {
+        auto const before = stored_mail();
+        auto const sent = std::chrono::steady_clock::now();
+        auto const answer = m_driver.call(name, arguments);
+        auto const elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.text, k_operation_failed);
+        EXPECT_GE(elapsed.count(), k_deadline.count()) << name << " failed before its deadline";
+        EXPECT_FALSE(m_driver.state()->syncing.load());
+        auto const after = stored_mail();
+        EXPECT_EQ(after.checkpoint, before.checkpoint);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.headers, before.headers);
+    }
+
     mail::AccountId const m_account_id { "acct-drip-" + test_names::process_tag() };
     TempFolder m_profile;
     CommandDriver m_driver { m_profile.path() };
@@ -74,13 +110,8 @@
     ASSERT_NE(checkpoint, mail::SyncCheckpoint {});
 
     connect_as("drip-select");
-    auto const progress = m_driver.call("sync_progress", args({ { "account", m_account_id } })).text;
-    auto const dripped = m_driver.call("sync");
-    EXPECT_FALSE(dripped.resolved);
-    EXPECT_EQ(dripped.text, k_operation_failed);
-    EXPECT_FALSE(m_driver.state()->syncing.load());
+    expect_deadline_failure("sync");
     EXPECT_EQ(stored_checkpoint(), checkpoint);
-    EXPECT_EQ(m_driver.call("sync_progress", args({ { "account", m_account_id } })).text, progress);
 
     // The next sync runs: the server now answers, and the window is the one
     // after the kept checkpoint.
@@ -88,6 +119,19 @@
     auto const next = m_driver.call("sync");
     ASSERT_TRUE(next.resolved) << next.text;
     EXPECT_EQ(json::parse(next.text).at("kind"), "History");
+}
+
+TEST_F(ServerDeadline, DrippingFirstSync_StoresNothingAndTheNextSyncRuns)
+{
+    connect_as("drip-select");
+    ASSERT_EQ(stored_checkpoint(), mail::SyncCheckpoint {});
+    expect_deadline_failure("sync");
+
+    // The account is still as new, and its first sync can be made again.
+    connect_as("normal");
+    auto const next = m_driver.call("sync");
+    ASSERT_TRUE(next.resolved) << next.text;
+    EXPECT_NE(stored_checkpoint(), mail::SyncCheckpoint {});
 }
 
 TEST_F(ServerDeadline, DrippingBody_FailsWithTheProviderText)
@@ -98,9 +142,7 @@
     auto const page
         = json::parse(m_driver.call("headers", args({ { "account", m_account_id }, { "before", 4294967295U } })).text);
     ASSERT_FALSE(page.empty());
-    auto const body = m_driver.call("body", args({ { "header", page.front() } }));
-    EXPECT_FALSE(body.resolved);
-    EXPECT_EQ(body.text, k_operation_failed);
+    expect_deadline_failure("body", args({ { "header", page.front() } }));
 }
 
 } // namespace
